The tests of the effects as heard check the left output channel and ignore the right one. A render whose right side is silent, or stuck at the wrong pitch, would still pass, and no test here listens to panning at all. Please have the arpeggio test and the note cut and delay test hold for both output channels. Please also cover panning as it is heard: a plain centred note, the 8xx effect, panning set from the volume column, and a panning envelope that moves a note from left to right. Existing checks must stay as strict as they are.

The helper `renderTicks` renders interleaved stereo into `pcm`, which holds `2 * tickFrames` values, and then keeps `pcm[2 * f]` for each frame. The values at the odd indices are the right output channel, and they are dropped straight after being rendered. Every check built on this helper is therefore a check of the left side alone, although its wording speaks of what is heard.

This leaves two gaps. The first is that a fault confined to the right channel goes unnoticed: if the mixer wrote zeros to every odd index, the arpeggio ratios and the `sounding` lists would come out exactly as they do today. The second is that panning cannot be tested at all, because panning is a relation between the two sides. A single side could show a note getting quieter, but not where it went.

So the helper has to return both sides. I give each tick a small record, `StereoTick`, with a `left` and a `right` vector, and the helper returns one record per tick. Adding a parameter that selects the side would be the smaller step, but a test that compares sides would then have to render the same song twice and trust that both renders match. One render that yields both channels is simpler, and it compares frames that really belong together.

Take a stereo buffer that begins with 100, 0, 200, 0. The present loop pushes 100 and 200 and never looks at the zeros, so the tick looks healthy. The new loop pushes 100 and 200 into `left` and 0 and 0 into `right`, so a check on `right` can see the silence. `cyclesIn` and `settledPeak` keep taking a plain vector of frames, so they work on either side without any change.

In the arpeggio test, `base` stays the cycle count of the left side on tick 0, and the left ratio keeps its expectation and its tolerance of 0.05. I add the same expectation for the right side, divided by the same `base`. Sharing the base is deliberate: a right channel that played the three pitches in the correct proportions but at a different overall pitch would pass against its own base, and it fails against the left one. The note has no panning of its own and the sample sits at panning 128, so both sides should carry the same waveform at nearly the same level.

In the cut and delay test I collect one list per side and compare each with `c.sounding`. Folding both sides into a single value would be weaker. With an "either side sounds" rule, a missing right channel would still pass on the ticks where sound is expected, and with a "both sides sound" rule, a leftover on one side would pass on the ticks where silence is expected. Two separate comparisons are strict in both directions, and a failure says which side is wrong.

For panning I need a verdict that does not depend on the exact panning law, because these tests should not fix a gain curve. `sideOf` compares the settled peaks of the two sides: more than twice as loud on one side gives `L` or `R`, anything closer gives `M`, and silence on both sides gives `-`. Peaks of 6000 and 0 give `L`, 1500 and 6000 give `R`, and 3000 and 6000 give `M`, because 6000 is not greater than twice 3000. The separate mark for silence matters, since two zero peaks would otherwise count as a centred note.

A character per tick also keeps the expectations short. A case can state `MMLLLLRR` for eight ticks, and a failing comparison prints two strings that can be read at a glance. An enumeration would be more formal, but GoogleTest prints the values of a scoped enumeration without a printer as raw bytes, which would make a failure harder to read than it needs to be.

The panning cases run at speed 2, so each row covers two characters. They pin down a plain note in the middle, 800 and 8FF on the note's own row, 8xx on later rows while the note keeps playing, and the volume column at 0xC0 and 0xCF. The case with later rows leaves row 2 empty, so it also shows that the position holds until something else sets it. The value 0xCF probably ends up at panning 240 rather than 255; even under an equal-power law the right side is then almost four times as loud as the left, which is well clear of the factor of two.

The panning envelope gets its own test, because its middle ticks cross the threshold at a point that depends on the panning law. The song fixture stores an envelope that runs from value 0 at tick 0 to value 64 at tick 10, and `EnvelopeOn` makes it play. I render 12 ticks and check the two ends: the first tick must be on the left, and the last one, which lies past the final point, must be on the right. Spelling out every tick in between would tie the test to the gain curve.

The timing is safe for these peaks. At `DefaultBpm` a tick is 882 frames and `settledPeak` skips the first 256, so 626 frames remain after the gain ramps have finished. The ramp waveform at `NoteC4` probably repeats about every 336 output frames, which means that at least one whole cycle is measured in each tick. A change of panning at the start of a tick is therefore judged by its new position and not by the transition.

Nothing outside these tests is affected, because the helper and its record live in the anonymous namespace. What remains to be confirmed by running the suite is that the player follows the usual convention of panning 0 for left and 255 for right. I expect it does, since the output order is documented as left then right and the sample's centre is 128. If a case fails there, it points at a real disagreement about which side is which, and that is exactly what these tests should reveal.

@@ -15,20 +15,29 @@
 constexpr int16_t DefaultBpm = 125;       // 882 frames a tick
 constexpr int32_t RampSettleFrames = 256; // longer than a gain ramp
 
-// The left output channel of the first ticks of the song, tick by tick.
-std::vector<std::vector<int16_t>> renderTicks(TestSong& test, int16_t bpm, int32_t ticks) {
+// One tick as heard: its frames on each output channel.
+struct StereoTick {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// Both output channels of the first ticks of the song, tick by tick.
+std::vector<StereoTick> renderTicks(TestSong& test, int16_t bpm, int32_t ticks) {
     test.song.defaultBpm = bpm;
     const int32_t tickFrames = 5 * DefaultMixRate / (2 * bpm);
     OfflineRender render{};
     EXPECT_TRUE(beginOfflineRender(render, &test.song));
     std::vector<int16_t> pcm(static_cast<size_t>(2 * tickFrames));
-    std::vector<std::vector<int16_t>> left(static_cast<size_t>(ticks));
-    for (std::vector<int16_t>& tick : left) {
+    std::vector<StereoTick> heard(static_cast<size_t>(ticks));
+    for (StereoTick& tick : heard) {
         renderOffline(render, pcm.data(), tickFrames);
-        for (int32_t f = 0; f < tickFrames; ++f) tick.push_back(pcm[2 * f]);
+        for (int32_t f = 0; f < tickFrames; ++f) {
+            tick.left.push_back(pcm[2 * f]);
+            tick.right.push_back(pcm[2 * f + 1]);
+        }
     }
     endOfflineRender(render);
-    return left;
+    return heard;
 }
 
 // Rising zero crossings: one per cycle of the ramp.
@@ -46,16 +55,27 @@
     return peak;
 }
 
+// Where a settled tick is heard: 'L' or 'R' when that side is more than twice as loud as the other,
+// 'M' when neither is, '-' when both are silent.
+char sideOf(const StereoTick& tick) {
+    const int32_t left = settledPeak(tick.left);
+    const int32_t right = settledPeak(tick.right);
+    if (left == 0 && right == 0) return '-';
+    if (left > 2 * right) return 'L';
+    return right > 2 * left ? 'R' : 'M';
+}
+
 TEST(EffectsRender, ArpeggioCyclesThreePitches) {
     TestSong test(SongShape{}, {at(0, 0, NoteC6, Instrument1, 0, '0', 0x47)});
-    const std::vector<std::vector<int16_t>> ticks = renderTicks(test, SlowBpm, 6);
-    const double base = cyclesIn(ticks[0]);
+    const std::vector<StereoTick> ticks = renderTicks(test, SlowBpm, 6);
+    const double base = cyclesIn(ticks[0].left);
     ASSERT_GT(base, 30);
     // 2^(n/12) for n = 0, 7, 4: at speed 6 the arpeggio plays base, +y, +x
     const double expectedRatio[6] = {1.0, 1.4983, 1.2599, 1.0, 1.4983, 1.2599};
     for (int tick = 1; tick < 6; ++tick) {
         SCOPED_TRACE(tick);
-        EXPECT_NEAR(cyclesIn(ticks[tick]) / base, expectedRatio[tick], 0.05);
+        EXPECT_NEAR(cyclesIn(ticks[tick].left) / base, expectedRatio[tick], 0.05);
+        EXPECT_NEAR(cyclesIn(ticks[tick].right) / base, expectedRatio[tick], 0.05);
     }
 }
 
@@ -97,12 +117,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSong test(c.shape, c.cells);
-        const std::vector<std::vector<int16_t>> ticks =
+        const std::vector<StereoTick> ticks =
             renderTicks(test, DefaultBpm, static_cast<int32_t>(c.sounding.size()));
-        std::vector<bool> sounding;
-        for (const std::vector<int16_t>& tick : ticks) sounding.push_back(settledPeak(tick) > 0);
-        EXPECT_EQ(sounding, c.sounding);
+        std::vector<bool> soundingLeft;
+        std::vector<bool> soundingRight;
+        for (const StereoTick& tick : ticks) {
+            soundingLeft.push_back(settledPeak(tick.left) > 0);
+            soundingRight.push_back(settledPeak(tick.right) > 0);
+        }
+        EXPECT_EQ(soundingLeft, c.sounding);
+        EXPECT_EQ(soundingRight, c.sounding);
     }
 }
 
+TEST(EffectsRender, PanningChangesTheSideThatIsHeard) {
+    constexpr uint8_t SetPanning = 0xC0; // volume column 0xC0 + p: p = 0 is left, p = 15 is right
+    struct Case {
+        const char* name;
+        std::vector<PlacedCell> cells;
+        std::string sides; // sideOf each tick, two ticks a row
+    };
+    const PlacedCell note = at(0, 0, NoteC4, Instrument1, 0);
+    const Case cases[] = {
+        {"a plain note sounds in the middle", {note}, "MM"},
+        {"800 starts its note on the left", {at(0, 0, NoteC4, Instrument1, 0, '8', 0x00)}, "LL"},
+        {"8FF starts its note on the right", {at(0, 0, NoteC4, Instrument1, 0, '8', 0xFF)}, "RR"},
+        {"8xx moves the playing note, which then stays there",
+         {note, at(1, 0, 0, 0, 0, '8', 0x00), at(3, 0, 0, 0, 0, '8', 0xFF)},
+         "MMLLLLRR"},
+        {"the volume column pans too",
+         {at(0, 0, NoteC4, Instrument1, SetPanning + 0), at(1, 0, 0, 0, SetPanning + 15)},
+         "LLRR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSong test(SongShape{.speed = 2}, c.cells);
+        std::string sides;
+        for (const StereoTick& tick : renderTicks(test, DefaultBpm, static_cast<int32_t>(c.sides.size())))
+            sides.push_back(sideOf(tick));
+        EXPECT_EQ(sides, c.sides);
+    }
+}
+
+TEST(EffectsRender, PanningEnvelopeCarriesTheNoteFromLeftToRight) {
+    TestSong test(SongShape{.panningEnvelopeFlags = EnvelopeOn}, {at(0, 0, NoteC4, Instrument1, 0)});
+    const std::vector<StereoTick> ticks = renderTicks(test, DefaultBpm, 12);
+    EXPECT_EQ(sideOf(ticks.front()), 'L');
+    EXPECT_EQ(sideOf(ticks.back()), 'R'); // past the envelope's last point at tick 10
+}
+
 } // namespace
